The line raster tests leave whole directions and clip situations unchecked. Integer lines with split coverage only ever fall to the right, the checker is tried from one start point, and the graph lines and polylines are never cut by a clip. A neighbour pixel on the wrong side of a rising line would go unnoticed. Please extend the tests to cover integer lines in all directions, clips that cut sloped, sub-pixel, checker, graph and polyline drawing, the bitmap-based line clipper, and clip rectangles that do not start at the origin. Existing checks stay as they are.

The integer rasteriser paints two pixels per step along the longer axis: the one nearest the ideal line and one neighbour across it. The choice of neighbour depends on the sign of the step across the line, which is where a rasteriser easily goes wrong. The slanted rows beside the "single point" row run at 45 degrees. They give each pixel 255 and have no neighbour at all, so they say nothing about that choice.

Take a line from (0, 1) to (4, 0). At x = 1 the ideal row is 0.75, so row 1 should get 191 and row 0 should get 64. If the code put the neighbour below the line instead of above it, row 2 would get the 64. The neighbouring row from (-2, -2) to (1, 1) would still pass, because it only expects 255 at (0, 0) and (1, 1). A row for the rising line fails at once in that situation.

The rising line has one awkward column. At x = 2 it lies exactly halfway between two rows, and the header does not say which of them takes 127 and which takes 128. I do not want to turn an unstated choice into a requirement, so I split the line into two rows whose clips leave that column out. The steep line that goes down to the left gets the same treatment with rows in place of columns.

Two more rows concern clipping of a sloped line. From (-4, -1) to (4, 1) the line enters the clip with four steps already behind it, and at x = 1 it must still split into 191 and 64. The other row clips away row 0 of a quarter slope and expects row 1 to keep 64, 127, 191 and 255. That pins down that each of the two pixels is clipped on its own, so a step is not dropped because its nearer pixel lies outside.

Hand-written rows cannot reach many slopes, so I also want a property test. It draws from the centre (12, 12) to each pixel on the border of a square 9 pixels away, which gives 72 lines in all octants. An alternative is to draw a line and its mirror image and compare them, but ties could break differently there, and both pictures could share the same mistake. Comparing with the ideal line is an independent reference.

For each step the test asks for at most two pixels, a total coverage of exactly 255, and a weighted position within 0.02 of the ideal line. The total follows from the header, which says that 255 units are split between the pair. The tolerance has to exist because coverage is a whole number: one unit of 255 moves the weighted position by about 0.004. A neighbour on the wrong side moves it by at least two ninths, so 0.02 separates the two cases clearly.

The reach of 9 is deliberate. With an odd length no interior step can fall exactly halfway between two pixels, so the tie question does not come up here either. A small helper groups the changed pixels by their position along the longer axis and sums their coverage. It reads the alpha byte, which equals the coverage for Copy with an opaque colour.

The checker chooses its colour from x + y of the pixel, not from the distance walked. On a horizontal or vertical line, a version that alternates from the start of the line would agree with the rule whenever the start has an even sum and nothing is clipped. I therefore use lines that start on an odd sum, run backwards, start left of the bitmap, enter a narrowed clip, or go upwards. The second colour has alpha 128, so its blue channel should read 255 * 128 / 256, cut to 127, which is 0x7F.

The sub-pixel table cuts a line at the left border of the clip, right where the new rows go. I add the right border, the top and the bottom, and a line given from right to left. All ends lie on whole pixels after clipping, so every expected coverage is 255. I stay away from fractional positions in these rows, because the exact rounding of four shares is a separate subject and is not what the clip rows should depend on.

`YLineRaster::ClipLine` is declared as `YClipLine` against the bitmap's clip rectangle taken as doubles. The thing to verify is which rectangle it takes. One horizontal line tried against the full 16 by 16 bitmap should end at x = 0 and x = 15, and after the clip becomes {2, 1, 10, 9} it should end at 2 and 10. A clip of one column must be refused, which agrees with what the sub-pixel table expects for such a clip.

For `YClipLine` itself, the rows around the "above" row all use a rectangle starting at (0, 0). With that origin, code that confuses a border with a width gives the same answer. I add rows with the rectangle from (1, 1) to (12, 12), including lines with both ends outside. From (-3, 2) to (13, 10) the slope is one half, so the ends become (1, 4) and (12, 9.5). The other inputs are also chosen so that the crossings are exact in doubles.

A polyline that leaves the bitmap and returns exercises the pen between segments. In an 8 by 8 bitmap the chain (0, 2), (12, 2), (12, 5), (0, 5) has a middle segment that is entirely outside. Rows 2 and 5 must each be painted completely, and the pen must end at (0, 5). If the pen stopped at the clip border or skipped the invisible segment, the last row would become a slanted line and the comparison would show it.

The sloped graph line is so far checked at (1, 1) and at its end, with alpha 255. At that alpha the formula ((alpha + 1) * coverage) >> 8 returns the coverage itself, so the scaling is not exercised on a partial share. With alpha 200, coverage 191 becomes 149, 128 becomes 100, 127 becomes 99 and 64 becomes 50. I compare all eight pixels and then draw the same line with a clip that starts at column 3, where three pixels should remain.

Nothing in the rasteriser has to change for this, and no existing expectation is touched. The expectations rest on the contracts in the headers and on values that the tests already rely on, such as the 191 and 64 split. The only new include is `<map>`, because the helper returns a `std::map` by name. What I leave open on purpose is the tie at exactly half a pixel on a rising line, since it would need a decision about the intended behaviour first.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,29 @@
         map[{t.x, t.y}] = InkRGB | static_cast<uint32_t>(t.coverage) << 24;
     }
     return map;
+}
+
+// What one step along the longer axis painted. The moment is the sum of coverage times position
+// across the line; divided by the coverage it gives the place where the eye sees the line.
+struct Step
+{
+    int32_t pixels = 0;
+    int32_t coverage = 0;
+    int32_t moment = 0;
+};
+
+// Groups the pixels of a line by row when it is steep, else by column.
+std::map<int32_t, Step> StepsAlong(const PixelMap& pixels, bool steep)
+{
+    std::map<int32_t, Step> steps;
+    for (const auto& [at, word] : pixels) {
+        const int32_t coverage = static_cast<int32_t>(word >> 24);
+        Step& step = steps[steep ? at.second : at.first];
+        ++step.pixels;
+        step.coverage += coverage;
+        step.moment += coverage * (steep ? at.first : at.second);
+    }
+    return steps;
 }
 
 } // namespace
@@ -100,6 +124,30 @@
           {1, 4, 255}}},
         {"45 degrees", {0, 0}, {3, 3}, whole, {{0, 0, 255}, {1, 1, 255}, {2, 2, 255}, {3, 3, 255}}},
         {"vertical upwards", {3, 4}, {3, 1}, whole, {{3, 1, 255}, {3, 2, 255}, {3, 3, 255}, {3, 4, 255}}},
+        // Halfway along these two lines both pixels are equally near. The clips leave that step out,
+        // since which of the pair takes the odd unit is not laid down for them.
+        {"rising, before the middle", {0, 1}, {4, 0}, {0, 0, 1, 15}, {{0, 1, 255}, {1, 1, 191}, {1, 0, 64}}},
+        {"rising, after the middle", {0, 1}, {4, 0}, {3, 0, 15, 15}, {{3, 0, 191}, {3, 1, 64}, {4, 0, 255}}},
+        {"steep to the left, upper part",
+         {1, 0},
+         {0, 4},
+         {0, 0, 15, 1},
+         {{1, 0, 255}, {1, 1, 191}, {0, 1, 64}}},
+        {"steep to the left, lower part",
+         {1, 0},
+         {0, 4},
+         {0, 3, 15, 15},
+         {{0, 3, 191}, {1, 3, 64}, {0, 4, 255}}},
+        {"quarter slope from outside",
+         {-4, -1},
+         {4, 1},
+         {0, 0, 1, 15},
+         {{0, 0, 255}, {1, 0, 191}, {1, 1, 64}}},
+        {"clip through the pairs",
+         {0, 0},
+         {4, 1},
+         {0, 1, 15, 15},
+         {{1, 1, 64}, {2, 1, 127}, {3, 1, 191}, {4, 1, 255}}},
         {"single point", {7, 7}, {7, 7}, whole, {{7, 7, 255}}},
         {"from outside into the clip", {-6, 3}, {2, 3}, whole, {{0, 3, 255}, {1, 3, 255}, {2, 3, 255}}},
         {"diagonal from outside", {-2, -2}, {1, 1}, whole, {{0, 0, 255}, {1, 1, 255}}},
@@ -118,6 +166,41 @@
         bitmap.SetClipRectangle(c.clip);
         YLineRaster::DrawLine<YColorOp::Copy>(bitmap, c.from.x, c.from.y, c.to.x, c.to.y, Ink);
         EXPECT_EQ(CoverageMap(c.expected), ChangedPixels(bitmap)) << c.name;
+    }
+}
+
+// Lines from one centre to every border pixel of a square, so all octants take part. The odd reach
+// keeps every step off the exact middle between two pixels.
+TEST(YLineRaster, IntegerLinesFollowTheIdealLineInEveryDirection)
+{
+    constexpr int32_t Center = 12;
+    constexpr int32_t Reach = 9;
+    for (int32_t dy = -Reach; dy <= Reach; ++dy) {
+        for (int32_t dx = -Reach; dx <= Reach; ++dx) {
+            if (std::abs(dx) != Reach && std::abs(dy) != Reach) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "direction " << dx << ", " << dy);
+            YBitmap bitmap;
+            MakeBitmap(bitmap, 25, 25);
+            YLineRaster::DrawLine<YColorOp::Copy>(bitmap, Center, Center, Center + dx, Center + dy, Ink);
+            EXPECT_EQ(Ink.ToWord(), PixelAt(bitmap, Center, Center));
+            EXPECT_EQ(Ink.ToWord(), PixelAt(bitmap, Center + dx, Center + dy));
+
+            const bool steep = std::abs(dy) > std::abs(dx);
+            const std::map<int32_t, Step> steps = StepsAlong(ChangedPixels(bitmap), steep);
+            EXPECT_EQ(10u, steps.size());
+            for (const auto& [position, step] : steps) {
+                const double part = static_cast<double>(position - Center) / (steep ? dy : dx);
+                EXPECT_GE(part, 0.0) << position;
+                EXPECT_LE(part, 1.0) << position;
+                EXPECT_LE(step.pixels, 2) << position;
+                EXPECT_EQ(255, step.coverage) << position;
+                // One unit of coverage shifts the line by 1/255; a neighbour on the wrong side
+                // shifts it by two ninths of a pixel or more.
+                EXPECT_NEAR(Center + part * (steep ? dx : dy), step.moment / 255.0, 0.02) << position;
+            }
+        }
     }
 }
 
@@ -148,6 +231,41 @@
         // cut, 255 * 255 / 256 = 254. Pixel (1, 0) has an odd sum and takes the blue.
         const uint32_t expected = (at.first + at.second) % 2 == 0 ? 0xFFFE0000u : 0xFF0000FEu;
         EXPECT_EQ(expected, word) << at.first << ", " << at.second;
+    }
+}
+
+// The checker's colours belong to the pixels and not to the steps of the walk, so neither the start
+// nor the direction nor the clip may shift the pattern.
+TEST(YLineRaster, CheckerPatternDoesNotDependOnTheStart)
+{
+    struct Case
+    {
+        const char* name;
+        YPoint from, to;
+        YRect clip;
+        size_t pixels;
+    };
+    const YRect whole{0, 0, 7, 7};
+    const Case cases[] = {
+        {"from an odd sum", {1, 2}, {6, 2}, whole, 6},
+        {"right to left", {6, 2}, {1, 2}, whole, 6},
+        {"from outside the bitmap", {-3, 2}, {6, 2}, whole, 7},
+        {"into a narrowed clip", {0, 2}, {9, 2}, {3, 0, 7, 7}, 5},
+        {"upwards", {3, 6}, {3, 1}, whole, 6},
+    };
+    for (const Case& c : cases) {
+        YBitmap bitmap;
+        MakeBitmap(bitmap, 8, 8, 0xFF000000u);
+        bitmap.SetClipRectangle(c.clip);
+        YLineRaster::DrawLineChecker(bitmap, c.from.x, c.from.y, c.to.x, c.to.y, YColor::FromRGBA(255, 0, 0),
+                                     YColor::FromRGBA(0, 0, 255, 128));
+        const PixelMap dots = ChangedPixels(bitmap, 0xFF000000u);
+        EXPECT_EQ(c.pixels, dots.size()) << c.name;
+        for (const auto& [at, word] : dots) {
+            // Each colour has its own alpha: 255 * 128 / 256 cuts to 127, or 7F.
+            const uint32_t dot = (at.first + at.second) % 2 == 0 ? 0xFFFE0000u : 0xFF00007Fu;
+            EXPECT_EQ(dot, word) << c.name << ": " << at.first << ", " << at.second;
+        }
     }
 }
 
@@ -226,6 +344,22 @@
          {5.0, 0.0},
          whole,
          {{5, 0, 255}, {5, 1, 255}, {5, 2, 255}, {5, 3, 255}, {5, 4, 255}}},
+        {"right to left", {3.0, 0.0}, {0.0, 0.0}, whole, {{0, 0, 255}, {1, 0, 255}, {2, 0, 255}, {3, 0, 255}}},
+        {"cut at the clip's right border",
+         {0.0, 1.0},
+         {6.0, 1.0},
+         {0, 0, 3, 15},
+         {{0, 1, 255}, {1, 1, 255}, {2, 1, 255}, {3, 1, 255}}},
+        {"cut at the top",
+         {5.0, -4.0},
+         {5.0, 4.0},
+         whole,
+         {{5, 0, 255}, {5, 1, 255}, {5, 2, 255}, {5, 3, 255}, {5, 4, 255}}},
+        {"cut at the bottom",
+         {5.0, 11.0},
+         {5.0, 19.0},
+         whole,
+         {{5, 11, 255}, {5, 12, 255}, {5, 13, 255}, {5, 14, 255}, {5, 15, 255}}},
         {"cut at the clip's left border",
          {0.0, 1.0},
          {6.0, 1.0},
@@ -300,6 +434,33 @@
     EXPECT_EQ((YPoint{1, 1}), bitmap.GetPenPosition()) << "the integer pen is another pair";
 }
 
+TEST(YLineRaster, ClipLineTakesTheBitmapsClipRectangle)
+{
+    struct Case
+    {
+        YRect clip;
+        bool drawn;
+        double left, right;
+    };
+    const Case cases[] = {
+        {{0, 0, 15, 15}, true, 0, 15},
+        {{2, 1, 10, 9}, true, 2, 10},
+        {{3, 0, 3, 15}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        YBitmap bitmap;
+        MakeBitmap(bitmap, 16, 16);
+        bitmap.SetClipRectangle(c.clip);
+        YDoublePoint a{-3.0, 5.0};
+        YDoublePoint b{20.0, 5.0};
+        EXPECT_EQ(c.drawn, YLineRaster::ClipLine(bitmap, a, b)) << c.clip;
+        if (c.drawn) {
+            EXPECT_DOUBLE_EQ(c.left, a.x) << c.clip;
+            EXPECT_DOUBLE_EQ(c.right, b.x) << c.clip;
+        }
+    }
+}
+
 // YClipLine changes its two points in place and returns whether anything is left to draw. It puts
 // the end with the smaller x first and slides an outer end along the line to the border. From (-2,
 // 0) to (4, 6) the slope is 1, so the left end becomes (0, 2); from (2, 5) to (4, 15) it is 5, so
@@ -325,6 +486,11 @@
         {"across the right edge", 0, 0, 9, 9, {5, 5}, {15, 5}, true, {5, 5}, {9, 5}},
         {"across the top edge", 0, 0, 9, 9, {2, -4}, {6, 4}, true, {4, 0}, {6, 4}},
         {"across the bottom edge", 0, 0, 9, 9, {2, 5}, {4, 15}, true, {2, 5}, {2.8, 9}},
+        // A rectangle away from the origin, where a border and a size are different numbers.
+        {"across left and right", 1, 1, 12, 12, {-3, 2}, {13, 10}, true, {1, 4}, {12, 9.5}},
+        {"across right and left", 1, 1, 12, 12, {13, 10}, {-3, 2}, true, {1, 4}, {12, 9.5}},
+        {"across bottom and top", 1, 1, 12, 12, {2, 14}, {10, -2}, true, {3, 12}, {8.5, 1}},
+        {"outside left and top at once", 1, 1, 12, 12, {-6, -7}, {10, 9}, true, {2, 1}, {10, 9}},
         {"above", 0, 0, 9, 9, {1, -3}, {5, -1}, false, {}, {}},
         {"past a corner", 0, 0, 9, 9, {-5, 3}, {3, -5}, false, {}, {}},
         {"one column wide", 3, 0, 3, 9, {0, 5}, {9, 5}, false, {}, {}},
@@ -374,6 +540,19 @@
     YLineRaster::DrawLine<YColorOp::Alphablend>(single, 0, 0, 5, 0, half);
     EXPECT_TRUE(linestest::SamePixels(single, repeated));
 
+    // The chain leaves on row 2 and comes back on row 5. Its middle segment is wholly outside, and
+    // row 5 is straight only if the pen went along with it.
+    YBitmap leaving;
+    MakeBitmap(leaving, 8, 8);
+    YLineRaster::PolyLine<YColorOp::Copy>(leaving, Points({{0, 2}, {12, 2}, {12, 5}, {0, 5}}), Ink);
+    std::vector<Touch> rows;
+    for (int32_t x = 0; x < 8; ++x) {
+        rows.push_back({x, 2, 255});
+        rows.push_back({x, 5, 255});
+    }
+    EXPECT_EQ(CoverageMap(rows), ChangedPixels(leaving));
+    EXPECT_EQ((YPoint{0, 5}), leaving.GetPenPosition());
+
     // One point sets the pen and draws nothing; no points and op None leave the pen.
     YBitmap quiet;
     MakeBitmap(quiet, 8, 8);
@@ -412,6 +591,24 @@
     EXPECT_EQ(rgb | 64u << 24, PixelAt(sloped, 1, 1));
     EXPECT_EQ(rgb | 255u << 24, PixelAt(sloped, 4, 1));
 
+    // Alpha 200 stores 201 * coverage / 256, cut: 255, 191, 128, 127 and 64 become 200, 149, 100,
+    // 99 and 50.
+    const Touch scaled[] = {{0, 0, 200}, {1, 0, 149}, {1, 1, 50}, {2, 0, 100},
+                            {2, 1, 99}, {3, 0, 50}, {3, 1, 149}, {4, 1, 200}};
+    YBitmap faint, clipped;
+    MakeBitmap(faint, 8, 8, 0xFFFFFFFFu);
+    MakeBitmap(clipped, 8, 8, 0xFFFFFFFFu);
+    clipped.SetClipRectangle(YRect{3, 0, 7, 7});
+    YDrawerToYBitmap::DrawLineAlpha(faint, 0, 0, 4, 1, color, 200);
+    YDrawerToYBitmap::DrawLineAlpha(clipped, 0, 0, 4, 1, color, 200);
+    for (const Touch& t : scaled) {
+        const uint32_t stored = rgb | static_cast<uint32_t>(t.coverage) << 24;
+        EXPECT_EQ(stored, PixelAt(faint, t.x, t.y)) << t.x << ", " << t.y;
+        EXPECT_EQ(t.x >= 3 ? stored : 0xFFFFFFFFu, PixelAt(clipped, t.x, t.y)) << t.x << ", " << t.y;
+    }
+    EXPECT_EQ(8u, ChangedPixels(faint, 0xFFFFFFFFu).size());
+    EXPECT_EQ(3u, ChangedPixels(clipped, 0xFFFFFFFFu).size());
+
     YBitmap diagonal;
     MakeBitmap(diagonal, 8, 8);
     YDrawerToYBitmap::DrawLineAlpha(diagonal, 0, 0, 3, 3, color, 90);
